When the stored folder settings exist but are ignored at start-up, the user's choices fall back to defaults without any trace. Leave a warning in the log that says why the stored settings were rejected. An absent dictionary should stay silent. Which settings get loaded must not change.

InitKavioFolderMng fetches the dictionary under kClassKey and returns early in several different situations: there is no dictionary, the marker key is absent, "Info:LeastVer" is absent, or its value is above kSettingsVersion. All of these returns are silent. The first is ordinary, because a first start has nothing stored. In the others, stored settings exist and are discarded as a whole, and somebody asking why a preference has reverted has nothing to go on.

I split the null check from the key checks, so that a null dict still returns quietly. AppPref_GetDict also answers nullptr when the key holds something other than a dictionary. This function cannot tell that case from a first start, so it stays silent too. When a key is missing, one warning gives the state of both the marker and "Info:LeastVer", which covers a dictionary lacking both. When the version is too high, the warning gives the stored number and the highest one this build reads. I use qWarning because Qt is already in use here and only the QDebug header is needed. PrefMng_Log is reachable through the preferences header, but it logs under the preference store's own sender, which would point the reader at the wrong module.

Take a dictionary with the marker, "Info:LeastVer" 101 and "ShouldCreatePICTResouce" false. Today the function returns with gCreatePICT still true and says nothing. Afterwards gCreatePICT is still true, but the log says that "Info:LeastVer" is 101 while this build reads up to 100. With a stored 100, the comparison is false both before and after, so gCreatePICT becomes false and this check logs nothing.

The conditions for accepting a dictionary are the same, so callers get the values they get now. A test can install a Qt message handler and pin down one warning for 101, one for a missing marker, one for a missing "Info:LeastVer", and none from these checks for a null dictionary or a stored 100. It should also check that the rejected dictionary leaves gCreatePICT true.

@@ -2,6 +2,8 @@
 #include "core/prefs/AppPref.h"
 #include "model/KavioFolderMng.h"
 #include "platform/desktop/MountWatch.h"
+
+#include <QtCore/QDebug>
 
 namespace kavio::KavioFolderMng {
 
@@ -46,10 +48,24 @@
     gCreatePICT = true;
     gCreateFork = true;
     const DictionaryRef dict = AppPref::AppPref_GetDict(kClassKey);
+    // Usual on a first start, so nothing is logged.
+    if (!dict) return;
     // Only the marker's presence counts here, not its value.
-    if (!dict || !dict->HasKey(kClassKey) || !dict->HasKey(QStringLiteral("Info:LeastVer"))) return;
+    const bool hasMarker = dict->HasKey(kClassKey);
+    const bool hasLeastVer = dict->HasKey(QStringLiteral("Info:LeastVer"));
+    if (!hasMarker || !hasLeastVer) {
+        qWarning().noquote() << "Settings under" << kClassKey << "ignored: marker key"
+                             << (hasMarker ? "present," : "missing,") << "Info:LeastVer"
+                             << (hasLeastVer ? "present" : "missing");
+        return;
+    }
     // A stored 100 is read; 101 leaves the dictionary unused.
-    if (dict->Value(QStringLiteral("Info:LeastVer")).IntegerValue() > kSettingsVersion) return;
+    const int64_t leastVer = dict->Value(QStringLiteral("Info:LeastVer")).IntegerValue();
+    if (leastVer > kSettingsVersion) {
+        qWarning().noquote() << "Settings under" << kClassKey << "ignored: Info:LeastVer is" << leastVer
+                             << "but this build reads up to" << kSettingsVersion;
+        return;
+    }
     // A missing key falls back to the default set above.
     gPreviewSize = dict->Lookup(QStringLiteral("PICTResourcePreviewSize"), Variant(gPreviewSize)).IntegerValue();
     gCreatePICT = dict->Lookup(QStringLiteral("ShouldCreatePICTResouce"), gCreatePICT).BooleanValue();
